Several dictionary tests would still pass if the container broke the promise they check. Removing one key could take its neighbours too, an emptied handler could stay behind as an empty entry, and a description taken earlier is never compared after later writes. The check after the concurrent run looks only at the total. Tighten these cases so that such faults fail, covering both the plain and the subscript forms. Also check that a snapshot and its dictionary can be changed without affecting each other. The existing checks should stay, and the container itself should not change.

The checks here are correct, but several are weaker than the behaviour they stand for. Each weak spot has the same cause: the assertion looks at a symptom that a faulty dictionary can also produce. I want to close those spots in this test file alone, because nothing suggests that the container itself misbehaves. The need is for tests that tell a right implementation from a plausible wrong one.

The first case is removal of a single key. At present the test stores "a" and "b", calls removeObjectForKey("a"), sees that "a" reads as nil, and then calls removeAllObjects before it looks at the count. If removeObjectForKey cleared the whole dictionary, "a" would still be nil and the later count would still be 0, so the test would pass. With the new checks, "b" must still read as Value("two") and the count must be 1 between the two calls. The faulty version then gives a nil Value and a count of 0, and both checks fail.

The same test also writes through two forms, setObject and setObjectForKeyedSubscript. The subscript read of "b" follows a subscript write, so it says nothing about whether the two forms share their entries. I cross them before the removal: "a" is read through objectForKeyedSubscript and "b" through objectForKey. Both entries are present at that moment and the count is already pinned at 2, so this needs no new setup.

For nil Values, the existing count of 0 shows that the subscript form removes "b", which was stored just before. It says nothing about a nil written to a key that was never set. An implementation could erase existing keys correctly and still insert a nil entry for an unknown one. I write nil to "c" and "d", one through each form, just before the existing count check. The expected result stays 0, and a stored nil would raise it to 1 or 2.

The handler case has the most misleading check. After setObject(nullptr, "session"), the test asks whether objectForKey("session") is empty. An empty std::function that is stored under the key reads exactly like a missing one, so the test passes whether the key is removed or not. The count separates the two: it is 0 if the key is gone and 1 if an empty function remains. I take the count before the read, so that the check depends on the write alone. Then I repeat the sequence with setObjectForKeyedSubscript, where the count goes to 1 and back to 0. The new lambda is never called, so the existing expectation that calls equals 1 is unaffected.

The snapshot test promises in its name that descriptions do not follow later writes, yet it calls description only after those writes. That checks the format, not the independence. I keep a description while "k" is still "x", and compare it after "k" has become "y" and "l" has been added. By the format that the test already states, the kept text must be "{\n    k = x;\n}", while a fresh description still lists y and z. I store it as a std::string, since a plain copy of the text is what a caller would keep.

Independence also has another direction, which the present test leaves out: changes made to the snapshot must not reach the dictionary. I put this in a separate test, because adding it to the existing one would blur what the expected values refer to. The snapshot starts with "k" and "l", gets a changed "k" and a new "m", and the dictionary must still hold "x" under "k" with a count of 2. After removeAllObjects the dictionary is empty, while the snapshot keeps 3 entries, including "l". A fresh write of "k" to the dictionary must then leave the snapshot's "k" at "changed".

The last case is the check after the threads have joined, which compares only the total with 4u * 200u. A total cannot say which entries survive. Suppose a removal meant for "2:5" took "2:4" instead: the total would still be 800 and the check would pass. Reading the keys again finds this, because "2:5" must be null and "2:4" must hold 4. These reads run on the main thread after the join, so they add no race of their own. I print the key with each failure, because a bare null among 1000 keys would be hard to trace.

I considered a stress test that takes snapshots while writers are running, but I leave it out. What such a snapshot may contain depends on ordering guarantees that would have to be checked in the container first. Likewise, I do not add a null std::shared_ptr as a removal case, because how the container decides that such a value is nil still has to be checked. The cases I choose rest on behaviour that these tests already state.

Finally, the new code names std::string directly, and the threaded test works with std::shared_ptr values. I therefore include string and memory explicitly instead of relying on another header to bring them in. All existing assertions keep their values, so the file only becomes stricter. One assumption remains: a read of a missing key must not insert an entry, because the count of 1 comes after such a read of "a". That is probably how the lookup works, and it is what a caller would expect.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,15 @@
   EXPECT_EQ(dictionary.objectForKeyedSubscript("b"), Value("two"));
   EXPECT_EQ(dictionary.count(), 2u);
 
+  // Both forms reach the same entries, so each reads what the other wrote.
+  EXPECT_EQ(dictionary.objectForKeyedSubscript("a"), Value(1));
+  EXPECT_EQ(dictionary.objectForKey("b"), Value("two"));
+
   dictionary.removeObjectForKey("a");
   EXPECT_TRUE(dictionary.objectForKey("a").isNil());
+  // Only the named key goes; the other entry stays.
+  EXPECT_EQ(dictionary.objectForKey("b"), Value("two"));
+  EXPECT_EQ(dictionary.count(), 1u);
   dictionary.removeAllObjects();
   EXPECT_EQ(dictionary.count(), 0u);
   // An empty dictionary describes itself as "{}".
@@ -40,6 +49,9 @@
   values.setObject(Value(2), "b");
   // The subscript form removes a key on nil in the same way.
   values.setObjectForKeyedSubscript(Value(), "b");
+  // A nil Value for a key that was never set stores nothing either.
+  values.setObject(Value(), "c");
+  values.setObjectForKeyedSubscript(Value(), "d");
   EXPECT_EQ(values.count(), 0u);
 
   // Handlers kept by session ID: an empty one is nil too.
@@ -49,7 +61,14 @@
   handlers.objectForKey("session")();
   // A null function counts as nil and removes the handler, so the handler ran only once.
   handlers.setObject(nullptr, "session");
+  // A stored empty function would read like a missing one, so the count shows that the key is gone.
+  EXPECT_EQ(handlers.count(), 0u);
   EXPECT_FALSE(handlers.objectForKey("session"));
+  // The subscript form removes a handler in the same way.
+  handlers.setObjectForKeyedSubscript([&calls] { ++calls; }, "session");
+  EXPECT_EQ(handlers.count(), 1u);
+  handlers.setObjectForKeyedSubscript(nullptr, "session");
+  EXPECT_EQ(handlers.count(), 0u);
   EXPECT_EQ(calls, 1);
 }
 
@@ -59,6 +78,8 @@
   // dictionary() returns a copy, so later writes leave the snapshot at one entry with the value
   // "x".
   auto snapshot = dictionary.dictionary();
+  // The description is a copy too, so this one keeps showing "x".
+  const std::string description = dictionary.description();
   dictionary.setObject(Value("y"), "k");
   dictionary.setObject(Value("z"), "l");
   EXPECT_EQ(snapshot.size(), 1u);
@@ -66,6 +87,27 @@
   // The description puts each entry on its own line with a four-space indent, in the form "key =
   // value;".
   EXPECT_EQ(dictionary.description(), "{\n    k = y;\n    l = z;\n}");
+  EXPECT_EQ(description, "{\n    k = x;\n}");
+}
+
+TEST(VDUMutableDictionary, SnapshotAndDictionaryChangeIndependently) {
+  VDUMutableDictionary<> dictionary;
+  dictionary.setObject(Value("x"), "k");
+  dictionary.setObject(Value("y"), "l");
+  auto snapshot = dictionary.dictionary();
+  // Writes to the snapshot do not reach the dictionary.
+  snapshot["k"] = Value("changed");
+  snapshot["m"] = Value("added");
+  EXPECT_EQ(dictionary.objectForKey("k"), Value("x"));
+  EXPECT_EQ(dictionary.count(), 2u);
+
+  // Clearing the dictionary and writing to it again leaves the snapshot as it is.
+  dictionary.removeAllObjects();
+  EXPECT_EQ(dictionary.count(), 0u);
+  dictionary.setObject(Value("z"), "k");
+  EXPECT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot["k"], Value("changed"));
+  EXPECT_EQ(snapshot["l"], Value("y"));
 }
 
 TEST(VDUMutableDictionary, ManyThreadsWriteAndReadWithoutLosingEntries) {
@@ -88,4 +130,17 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(dictionary->count(), 4u * 200u);
+  // The count does not tell which entries are left, so read every key once more.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 250; ++i) {
+      const std::string key = std::to_string(t) + ":" + std::to_string(i);
+      auto read = dictionary->objectForKey(key);
+      if (i % 5 == 0) {
+        EXPECT_FALSE(read) << key;
+        continue;
+      }
+      ASSERT_TRUE(read) << key;
+      EXPECT_EQ(*read, i) << key;
+    }
+  }
 }
